When a caller does not declare an image opaque, the downscaler does alpha-weighted arithmetic on its source rows, even where every pixel in them has full alpha. Photos and screenshots stored as RGBA therefore pay for transparency they do not have. The downscaler should notice by itself when the source rows behind an output row are fully opaque and treat them as cheaply as declared-opaque input. Images with real transparency must still come out correctly weighted, including where opaque and translucent rows meet. Colours may differ by one step where a mean falls almost exactly on a rounding boundary.

The choice between cheap and expensive arithmetic is made once per image today. push_row hands s.opaque to accumulate for each source row, and emit hands the same opaque member to filter_row. If the caller said false, each row goes through the last branch of accumulate, which multiplies the colours by wa, probably the row weight times alpha, and sums alpha separately as w * a. If the caller said true, accumulate runs a flat loop over the bytes, which its own comment says the compiler vectorises.

The flag is a promise about the whole image, and not every caller can make it. The JPEG decoder passes true because its format has no alpha. A producer of RGBA rows that feeds them one at a time cannot know at construction whether a translucent pixel will appear near the bottom, so it has to say false. An RGBA screenshot with alpha 255 everywhere then takes the weighted route from top to bottom, although the weighting cancels out in the end.

The information is available inside push_row, because the whole source row is there. I can test its alpha bytes once and use the answer for both output rows that the source row may feed. That keeps the constructor arguments as they are, so callers gain without changing anything. Scanning the whole image beforehand is not an option for the streaming use, where the rows arrive one by one and there is no full image to scan.

The decision has to belong to an accumulator, not only to a source row. Each of the two sums buffers collects several source rows, and its contents are either plain weighted means or alpha-weighted ones. Mixing the two in one buffer would be wrong. I therefore keep a plain_sums flag beside each buffer, indexed by k & 1 like the buffers themselves, and emit reads the flag for the output row that it is finishing.

The interesting case is a buffer that starts with opaque rows and then meets a translucent one. The rows already summed cannot be fetched again, but they do not need to be. For a pixel with alpha 255, the weighted colour sum is exactly 255 times the plain one in real arithmetic, and the alpha sum is the same in both forms, because the flat loop also adds the alpha byte times w. Multiplying the three colour sums by 255 and leaving the fourth value alone therefore converts the buffer, and accumulation can carry on in the weighted form.

The opposite order needs no conversion. If the first row of a footprint has transparency, the buffer is weighted from the start, and a later opaque row is simply added with its alpha of 255. That means accumulate can receive an opaque row and still have to weight it. Its parameter should therefore be called plain, since it describes the form of the sums and no longer a property of the image.

Two opaque rows averaged into one show the saving. Take a one-pixel-wide image with (10, 20, 30, 255) above (30, 40, 50, 255), a weight of 0.5 each, and no opaque promise. At present the sums become 1275, 2550, 3825 and 127.5 after the first row, then 5100, 7650, 10200 and 255 after the second. Dividing the colours by the alpha sum, which filter_row presumably does, gives 20, 30, 40. With the plain form the sums are 5, 10, 15 and then 20, 30, 40 directly, with nothing to undo.

Now let the second row have alpha 0. The present sums stay at 1275, 2550, 3825 and 127.5, which means colours 10, 20, 30 and an alpha of 127.5 before rounding. Under the new handling the first row leaves 5, 10, 15 and 127.5 in the buffer. The second row is then found not to be opaque, and the conversion turns the colours into 1275, 2550 and 3825 before anything is added. The result agrees with the present one. Without that conversion the colours would collapse to almost zero, so this is the step that a test must protect.

The scan itself has to be cheap, otherwise images with transparency would pay for the benefit of the others. I test blocks of 64 pixels by combining their alpha bytes with a bitwise and, and I stop at the first block that is not fully opaque. The inner loop has no early exit, so the compiler can vectorise it. An image with a transparent left margin gives up after the first block of a row. The worst case is one pass over the alpha bytes of an opaque row, which is small next to converting every byte to float. I have not measured any of this, and the image benchmark that downscales 4000 by 3000 without the opaque promise is the natural place to do so.

When the caller does promise opacity, the s.opaque test comes first and the scan is skipped. The buffers are then always plain, so that input gets the same arithmetic as before, and the alpha bytes are not trusted or even inspected for the decision.

One visible difference remains. The plain and weighted forms round differently in single precision, so a colour whose exact mean lies practically on a half can land one step away from where it does now. This affects only input that was not declared opaque and contains fully opaque rows. I accept it, because the plain form does fewer operations and is the one that declared-opaque images already use.

A test should check that an RGBA image with full alpha gives identical bytes whether or not it is declared opaque, since both now follow the same path. It should also cover an opaque row followed by a transparent one inside a single footprint, and the same pair reversed, with 10, 20, 30 at alpha 128 expected for the first order. A source with a fractional vertical ratio is worth adding, because there one translucent row feeds two output rows whose buffers can be in different forms.

@@ -119,11 +119,26 @@
   }
 }
 
-// Adds one source row, weighted, to an accumulator row (first: replaces it instead).
-void accumulate(float* sums, const std::uint8_t* row, std::size_t stride, float w, bool first, bool opaque) {
-  if (opaque && first) {  // plain loops over bytes, which the compiler vectorises
+// Whether every pixel of a source row has full alpha. Tested a block at a time: the inner loop has
+// no early exit, so the compiler can vectorise it, yet a row with transparency is given up early.
+bool row_is_opaque(const std::uint8_t* row, std::size_t stride) {
+  constexpr std::size_t kBlockBytes = 64 * 4;
+  for (std::size_t start = 0; start < stride; start += kBlockBytes) {
+    const std::size_t end = std::min(start + kBlockBytes, stride);
+    unsigned all = 0xFF;
+    for (std::size_t i = start; i < end; i += 4) all &= row[i + 3];
+    if (all != 0xFF) return false;
+  }
+  return true;
+}
+
+// Adds one source row, weighted, to an accumulator row (first: replaces it instead). plain: the
+// accumulator holds means of the bytes as they are, which is right only while every row in it is
+// opaque; otherwise its colours are also weighted by alpha.
+void accumulate(float* sums, const std::uint8_t* row, std::size_t stride, float w, bool first, bool plain) {
+  if (plain && first) {  // flat loops over bytes, which the compiler vectorises
     for (std::size_t i = 0; i < stride; ++i) sums[i] = w * static_cast<float>(row[i]);
-  } else if (opaque) {
+  } else if (plain) {
     for (std::size_t i = 0; i < stride; ++i) sums[i] += w * static_cast<float>(row[i]);
   } else {
     const float keep = first ? 0.0f : 1.0f;
@@ -138,17 +153,29 @@
   }
 }
 
+// Turns a plain accumulator row into an alpha-weighted one. All its rows so far had alpha 255, so
+// the colours lack just that factor; the alpha sums are the same in both forms.
+void weight_by_alpha(float* sums, std::size_t stride) {
+  for (std::size_t i = 0; i < stride; i += 4) {
+    sums[i] *= 255.0f;
+    sums[i + 1] *= 255.0f;
+    sums[i + 2] *= 255.0f;
+  }
+}
+
 }  // namespace
 
 struct AreaDownscaler::State {
   int src_width, src_height, dst_width, dst_height;
-  bool opaque;
+  bool opaque;  // promised by the caller; if not, each source row is tested
   UniformTaps xs;
   Footprints ys;
   std::size_t src_stride;
   // A source row adds to at most two output rows when scaling down: the lowest unfinished one
   // (`current`) and the next; their vertical sums alternate between these two rows of floats.
   std::vector<float> sums[2];
+  // Per row of sums: only opaque source rows so far, summed without alpha weighting.
+  bool plain_sums[2] = {true, true};
   std::vector<float> out_row;
   std::vector<std::uint8_t> byte_row;
   UprightLayout layout;
@@ -158,13 +185,14 @@
 
   void emit(int y) {
     const float* column_sums = sums[y & 1].data();
+    const bool row_opaque = plain_sums[y & 1];
     float* filtered = out_row.data();
     switch (xs.taps) {
-      case 1: filter_row<1>(column_sums, xs, dst_width, opaque, filtered); break;
-      case 2: filter_row<2>(column_sums, xs, dst_width, opaque, filtered); break;
-      case 3: filter_row<3>(column_sums, xs, dst_width, opaque, filtered); break;
-      case 4: filter_row<4>(column_sums, xs, dst_width, opaque, filtered); break;
-      default: filter_row<0>(column_sums, xs, dst_width, opaque, filtered); break;
+      case 1: filter_row<1>(column_sums, xs, dst_width, row_opaque, filtered); break;
+      case 2: filter_row<2>(column_sums, xs, dst_width, row_opaque, filtered); break;
+      case 3: filter_row<3>(column_sums, xs, dst_width, row_opaque, filtered); break;
+      case 4: filter_row<4>(column_sums, xs, dst_width, row_opaque, filtered); break;
+      default: filter_row<0>(column_sums, xs, dst_width, row_opaque, filtered); break;
     }
     const std::ptrdiff_t row_start = layout.base + layout.row_step * y;  // pixel index of (0, y)
     if (layout.pixel_step == 1) {
@@ -207,11 +235,21 @@
   State& s = *state_;
   if (s.next_source_row >= s.src_height) return;
   const int j = s.next_source_row++;
+  const bool row_opaque = s.opaque || row_is_opaque(row, s.src_stride);
   for (int k = s.current; k <= s.current + 1 && k < s.dst_height; ++k) {
     const Footprint& span = s.ys.spans[static_cast<std::size_t>(k)];
     if (j < span.first || j >= span.first + span.count) continue;
     const float w = s.ys.weights[span.weights + static_cast<std::size_t>(j - span.first)];
-    accumulate(s.sums[k & 1].data(), row, s.src_stride, w, j == span.first, s.opaque);
+    const bool first = j == span.first;
+    float* sums = s.sums[k & 1].data();
+    bool& plain = s.plain_sums[k & 1];
+    if (first) {
+      plain = row_opaque;
+    } else if (plain && !row_opaque) {
+      weight_by_alpha(sums, s.src_stride);  // the first transparency in this output row
+      plain = false;
+    }
+    accumulate(sums, row, s.src_stride, w, first, plain);
   }
   while (s.current < s.dst_height) {
     const Footprint& span = s.ys.spans[static_cast<std::size_t>(s.current)];
